The tests for how the hook helper finds its agent's pid leave gaps. In the helper test, the malformed CLAUDE_PID case expects the pid that the case before it already recorded, so a helper that wrote nothing would still pass. The process-table test never tries a live or dead CLAUDE_PID, and its failure message does not say which value was set. Please make a stale record unable to satisfy the passed-over cases, and cover nested shells, more malformed values, live and dead named pids, and how far the walk goes. A wrong pid ties a session to the wrong process.

The weakness that matters most is in AgentPidFromClaudePidOrPastShells. Its launches all write to session s1, and recordedPid reads back whatever s1.json holds at that moment. The loop runs CLAUDE_PID values "1", "99999999" and "12x" in that order, with expected pids 1, ::getpid() and ::getpid(). The third launch therefore expects exactly what the second one left behind.

Take "12x" under the present lines. Before the launch the record already says ::getpid(), because "99999999" was passed over. If the helper failed on "12x" and wrote nothing, recordedPid would still return ::getpid() and the check would pass. The loop also ignores the outcome of f.run, so nothing else in it would notice.

The remedy is to put a different, known pid in the record before each launch that should find the test process. The test can already do that, since a launch with CLAUDE_PID set to "1" records 1. I wrap that launch in a small lambda, recordInit, which also asserts that the record reads 1. With it, "12x" starts from 1 and has to end at ::getpid(), so a launch that records nothing fails the check.

Giving each launch its own session, or deleting s1.json in between, would also get rid of the stale value. However, the present loop shows in passing that a later event replaces the pid recorded by an earlier one, and fresh files would lose that. Alternating between 1 and the test's own pid keeps that property and checks it in both directions. The cost is one extra helper launch per value, which is acceptable for a short list.

With a reliable starting record, the list of passed-over values can grow. I choose values that a more lenient parser would read as 1, or as something that is not a process: an empty string, "0", "-1", "+1", " 1", "1 " and "4294967297". The last one is 2^32 + 1, so it becomes 1 if it is ever narrowed to 32 bits. All of these should leave ::getpid() in the record. Because some values are empty or have spaces at the ends, the failure message puts the value in quotes.

The existing launch through /bin/sh covers a single shell that is still alive when the helper looks. A hook command can itself start another shell, so I add a launch with one shell inside another. Both shells run `true` after their command, so neither is likely to replace itself with its child. I pass the helper's path as $0 instead of splicing it into the script, which avoids nested quoting. The result should again be ::getpid(), starting from a record of 1.

The process-table test has a related gap. Its only CLAUDE_PID case is "-600", which is malformed, so the rule that a live named pid wins is not checked there. I add "600" with parent 500, which must give 600 although the walk from 500 gives 100. I add "200", which names a zsh and must still be accepted, because AgentProcess::find applies its shell test only while walking. With "600" and parent 700 the named pid must win although that walk finds no agent, and "999" is absent from the table, so the walk from 500 must still give 100.

Once several cases share parent 500, a message that prints only the parent no longer tells them apart. The message now gives the parent and the CLAUDE_PID value, or "unset" when the environment is empty. The environments in this array hold at most that one variable, so reading the first entry of the map is enough. A more general formatter would serve no purpose here.

Results alone do not show which processes were consulted. I want to pin that a live CLAUDE_PID settles the question without a walk, since the helper runs on every tool call and each lookup reads a process record. A small wrapper around Table keeps the pids it is asked for, in order. For a table where 200 is a shell below agent 100 and 300 is a live node, CLAUDE_PID "300" must ask only for 300, while "999" must ask for 999, 200 and 100. I prefer a wrapper to a mutable member in Table, because the cases that only care about the result can go on using a const table.

The length of the walk is the other thing the present checks leave loose. The two-process cycle shows that the walk ends, but it would pass with any finite bound. AgentProcess::find makes at most 64 lookups while walking, so I test both sides of that limit with a generated chain of shells below agent 1000. With 63 shells the walk starts at 1063, and its 64th lookup reaches 1000. With 64 shells it starts at 1064, its 64th lookup is 1001, which is still a shell, and the result must be none. Checking the count and the last pid catches an off-by-one error in either direction.

Finally, I test AgentProcess::parsePid directly, because the helper launches are an expensive way to explore number formats. It must accept "1" and "2147483647", the largest 32-bit signed value, and reject "2147483648". The other rejected texts cover an empty string, zero, a sign, surrounding spaces, trailing letters, a hexadecimal prefix and "4294967896", which would wrap to 600. The function requires the whole text to be consumed, so "0x258" stops at the x and is refused, not read as 0 or 600.

None of this asks the program to behave differently; the new expectations follow from how the lookup already works. The remaining assumption is about the platform: pid 1 must be visible to the helper as a live process, and 99999999 must not exist. The present loop relies on both already, although recordInit now leans on pid 1 more often. If that assumption ever breaks, its own assertion fails first and points at the cause.

@@ -57,16 +57,26 @@
     HookFixture f;
     const std::string stop = payload("Stop", "s1");
     auto recordedPid = [&] { return SessionFileStore::read(f.sessions() / "s1.json")->pid; };
+    // Puts another pid in the record first, so that a helper that then writes nothing is noticed.
+    auto recordInit = [&] {
+        f.run(stop, {{"CLAUDE_PID", "1"}});
+        ASSERT_EQ(recordedPid(), 1);
+    };
     // Through a shell that is still there when the helper looks: the walk passes it.
     run({"/bin/sh", "-c", std::string("'") + OSTRELVAN_HOOK_PATH + "'; true"}, f.environment(),
         stop);
     EXPECT_EQ(recordedPid(), ::getpid());
+    // Through one shell inside another: the walk passes both.
+    recordInit();
+    run({"/bin/sh", "-c", R"(/bin/sh -c '"$0"; true' "$0"; true)", OSTRELVAN_HOOK_PATH},
+        f.environment(), stop);
+    EXPECT_EQ(recordedPid(), ::getpid());
 
     // A live CLAUDE_PID wins; a dead or malformed one is passed over.
-    for (auto [value, expected] :
-         {std::pair<std::string, pid_t>{"1", 1}, {"99999999", ::getpid()}, {"12x", ::getpid()}}) {
+    for (const char* value : {"99999999", "12x", "", "0", "-1", "+1", " 1", "1 ", "4294967297"}) {
+        recordInit();
         f.run(stop, {{"CLAUDE_PID", value}});
-        EXPECT_EQ(recordedPid(), expected) << value;
+        EXPECT_EQ(recordedPid(), ::getpid()) << '"' << value << '"';
     }
 }
 
@@ -299,6 +309,26 @@
     }
 };
 
+// The agent, pid 1000, above `shells` shells in a row; the last of them is pid 1000 + `shells`.
+Table chainOfShells(std::int32_t shells) {
+    Table table;
+    table.rows[1000] = {"claude", 1};
+    for (std::int32_t pid = 1001; pid <= 1000 + shells; ++pid)
+        table.rows[pid] = {"sh", pid - 1};
+    return table;
+}
+
+// Passes each lookup on to a table and keeps the pids asked for, in order.
+struct WatchedTable {
+    const Table& table;
+    std::vector<std::int32_t> asked{};
+
+    std::optional<AgentProcess::Entry> operator()(std::int32_t pid) {
+        asked.push_back(pid);
+        return table(pid);
+    }
+};
+
 } // namespace
 
 TEST(AgentProcess, FindsTheAgent) {
@@ -316,15 +346,51 @@
         {{}, 500, 100},                       // past every kind of shell
         {{}, 600, 600},                       // the parent is no shell
         {{{"CLAUDE_PID", "-600"}}, 500, 100}, // a malformed one is passed over
+        {{{"CLAUDE_PID", "999"}}, 500, 100},  // and so is a dead one
+        {{{"CLAUDE_PID", "600"}}, 500, 600},  // a live one wins over the walk
+        {{{"CLAUDE_PID", "200"}}, 500, 200},  // even when it is a shell
+        {{{"CLAUDE_PID", "600"}}, 700, 600},  // or when the walk finds none
         {{}, 700, std::nullopt},              // the shell was reparented to init
         {{}, 1, std::nullopt},
         {{}, 800, std::nullopt}, // a gap in the table
         {{}, 999, std::nullopt},
     };
     for (const auto& [environment, parent, agent] : cases)
-        EXPECT_EQ(AgentProcess::find(environment, parent, table), agent) << parent;
+        EXPECT_EQ(AgentProcess::find(environment, parent, table), agent)
+            << "parent " << parent << ", CLAUDE_PID "
+            << (environment.empty() ? "unset" : environment.begin()->second);
 
     // A cycle in the table ends the walk.
     const Table loop{{{10, {"sh", 11}}, {11, {"bash", 10}}}};
     EXPECT_EQ(AgentProcess::find({}, 10, loop), std::nullopt);
 }
+
+TEST(AgentProcess, ParsesOnlyAWholePositivePid) {
+    EXPECT_EQ(AgentProcess::parsePid("1"), 1);
+    EXPECT_EQ(AgentProcess::parsePid("2147483647"), 2147483647);
+    for (const char* text :
+         {"", "0", "-600", "+600", " 600", "600 ", "600x", "0x258", "2147483648", "4294967896"})
+        EXPECT_EQ(AgentProcess::parsePid(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(AgentProcess, ALiveNamedPidNeedsNoWalk) {
+    const Table table{{{100, {"claude", 1}}, {200, {"sh", 100}}, {300, {"node", 1}}}};
+    WatchedTable live{table};
+    EXPECT_EQ(AgentProcess::find({{"CLAUDE_PID", "300"}}, 200, live), 300);
+    EXPECT_EQ(live.asked, (std::vector<std::int32_t>{300}));
+    WatchedTable dead{table};
+    EXPECT_EQ(AgentProcess::find({{"CLAUDE_PID", "999"}}, 200, dead), 100);
+    EXPECT_EQ(dead.asked, (std::vector<std::int32_t>{999, 200, 100}));
+}
+
+TEST(AgentProcess, TheWalkEndsAfter64Lookups) {
+    const Table within = chainOfShells(63); // the agent is the 64th process looked up
+    WatchedTable reached{within};
+    EXPECT_EQ(AgentProcess::find({}, 1063, reached), 1000);
+    EXPECT_EQ(reached.asked.size(), 64u);
+    const Table beyond = chainOfShells(64); // one shell more
+    WatchedTable missed{beyond};
+    EXPECT_EQ(AgentProcess::find({}, 1064, missed), std::nullopt);
+    EXPECT_EQ(missed.asked.size(), 64u);
+    EXPECT_EQ(missed.asked.back(), 1001);
+}
